The rule tests for cleanup roots leave gaps. They judge sample folders, so an entry in the program's own lists of Windows user content folder names or POSIX system directories can go untested. The missing-home test asks about catalog roots alone. Extend the tests so that each listed folder is judged for catalog and custom roots. A failed lookup of the home directory, the profile, the Windows directory or Program Files should be shown to fail both kinds with its own error, in the documented order. A wrong verdict here could let cleanup touch protected folders.

The file comment promises an order of checks: the volume-root test first, then system folders, then user-folder lookups, whose failures show only for roots that pass the earlier tests. The tests should hold the rule functions to that promise for both values of CleanupRootKind. In the missing-home test, though, both calls to check_posix_cleanup_root pass CleanupRootKind::Catalog. The order for a custom root with no home directory is never asked about there, so a change that affected custom roots alone would leave that test green.

The second weakness is how places are chosen. The program declares windows_user_content_folder_names and posix_system_directories, and these are the lists that the checks are described as using. A table of sample roots written by hand covers the entries its author thought of. If a listed name contains a spelling mistake in how it is joined or matched, or a new entry behaves differently from its neighbours, the samples cannot notice unless they happen to include that entry.

I therefore want two kinds of coverage: a walk over each exported list, and a walk over both root kinds for the lookup failures. The tables stay as they are, because they do something that a list walk cannot. They state expected folders independently, so if an entry disappeared from the program's list, the walk would silently become shorter while a table naming that entry would fail.

On Windows, each listed name is appended to \\?\C:\Users\me\, and I judge the folder itself and a Cache folder inside it. A catalog root must give the text of kRootContainsUserContent in both positions, and a custom root must give "allowed". This follows the documented difference between the kinds: the user content folders stay open to custom rules. Testing the folder and its child separately matters, because a comparison that handled equality but not containment would pass half of the cases.

The same Windows walk judges the name with the digit 2 appended. For the listed name Documents, the root becomes \\?\C:\Users\me\Documents2, which is a sibling and not a child, so both kinds must allow it. This guards against plain prefix matching on the text. The digit is a safe choice, since it changes the last component without adding a separator, and no ordinary user folder name is another one followed by 2.

On POSIX, each listed system directory and a cache folder inside it must be refused with kRootIsSystemProtected for both kinds. I judge them against two sets of places, one from posix_places and one whose home lookup failed. The second set is worth the few extra calls, because the system verdict must not depend on a home directory. If the home lookup moved ahead of the system list, each entry would then return the home error text instead of the system text.

I considered adding the same sibling check to the POSIX walk, but I leave it out. Top-level directories whose names start with lib are refused by a rule of their own, and a list may hold a directory together with something nested under it, where a sibling name would still be inside a protected place. The check would then need exceptions that say more about the list than about the rule. Requiring refusal of the entry and its child holds for each entry without such exceptions.

For failed lookups I need to compare the returned error with the error that was put into the places record. The existing helper refusal_of suits refusals, which carry InvalidPath, but a lookup may fail with OperationFailed. The new helper expect_lookup_error takes the expected PlatformError and compares message, code and mutation_possible. Comparing the whole record pins down that the failure comes back unchanged, where a message comparison alone would accept a rewritten code.

That helper uses ASSERT_FALSE on the result before it reads error(). This is necessary, since Result aborts the process when the error side of a success is read. A fatal assertion inside a void function returns from that function only, so the calling loop goes on to the next case and reports it as well. SCOPED_TRACE adds the root kind to each failure, so a reader can tell whether the catalog or the custom verdict is wrong.

Take "/tmp/x" with a failed home lookup. Under the present lines, the catalog call must fail with the message "user home directory is unavailable", but its code is not compared and no custom call is made. Under the new lines, both kinds must fail with that message, with InvalidPath and with mutation_possible false. In the same loop, "/usr/x" must still give the system text, and "/" must give the volume root text, which places the volume-root test ahead of the home lookup too.

The Windows failures follow the same idea with three lookups. With only the profile failing, C:\Windows\Temp is refused as system protected, while C:\Data\Cache returns the profile error. A custom root needs the profile as much as a catalog root does, because the per-user installation folder lies below it. Letting an unresolved profile through for custom roots would mean that this folder could no longer be recognised.

With the profile still failing, I then make Program Files fail, and C:\Data\Cache must return the Program Files error instead. After restoring that field, I make the Windows directory fail and expect its error. Keeping the profile broken throughout makes these cases test the order as well as the reporting: if the profile were consulted first, its InvalidPath message would come back. Finally, C:\ must still be a volume root although two lookups are failing.

I do not fix an order between the Windows directory and Program Files. Both belong to the system checks, and the file comment ranks system checks against user-folder lookups, not these two against each other. A test that broke both and demanded one particular error would turn an implementation detail into a requirement. Restoring Program Files before breaking the Windows directory keeps each case tied to a single system lookup.

The walks assert first that the list is not empty, because a loop over nothing would pass without checking anything. I do not assert a length, which would force an update here whenever a folder is legitimately added. The rule functions take stand-in places, so the new cases run on both targets without touching the real system. The file comment should also mention the walks, so that a later reader knows why the tables need not repeat each listed entry.

@@ -6,7 +6,8 @@
  * call the real check of the build target on sandbox folders, with HOME and XDG_CONFIG_HOME or the
  * per-process registry replaced. The tests also fix the order of checks: the volume-root test
  * comes first, then system folders, then user-folder lookups, whose failures only show for roots
- * that pass the earlier tests.
+ * that pass the earlier tests. Besides the sample tables, the lists that the program itself holds,
+ * the Windows user content folder names and the POSIX system directories, are walked entry by entry.
  */
 #include "platform/root_protection.hpp"
 
@@ -49,6 +50,22 @@
     EXPECT_EQ(result.error().code, PlatformErrorCode::InvalidPath) << result.error().message;
     EXPECT_FALSE(result.error().mutation_possible);
     return result.error().message;
+}
+
+constexpr CleanupRootKind kBothKinds[] = {CleanupRootKind::Catalog, CleanupRootKind::Custom};
+
+// Names the kind in the trace of a failing check.
+const char* kind_name(CleanupRootKind kind) {
+    return kind == CleanupRootKind::Catalog ? "catalog root" : "custom root";
+}
+
+// A failed lookup must come back as it was put into the places, whatever its code. refusal_of
+// accepts InvalidPath alone, so lookup errors are compared here instead.
+void expect_lookup_error(const Result<void, PlatformError>& result, const PlatformError& expected) {
+    ASSERT_FALSE(result) << "expected: " << expected.message;
+    EXPECT_EQ(result.error().message, expected.message);
+    EXPECT_EQ(result.error().code, expected.code);
+    EXPECT_EQ(result.error().mutation_possible, expected.mutation_possible);
 }
 
 // Each root is judged as a catalog root and as a custom root. Custom roots may sit inside user
@@ -94,6 +111,27 @@
     }
 }
 
+// Walks the program's own folder names, so an entry that the table above does not name is judged
+// too: the folder itself, a folder inside it, and a sibling whose name merely starts the same.
+TEST(WindowsRootProtection, EveryListedUserContentFolderIsClosedToCatalogRootsOnly) {
+    const auto places = windows_places();
+    const auto& names = windows_user_content_folder_names();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        const std::u16string folder = u"\\\\?\\C:\\Users\\me\\" + name;
+        SCOPED_TRACE(core::windows_paths::strip_verbatim_path_prefix(folder));
+        for (const auto& root : {folder, folder + u"\\Cache"}) {
+            EXPECT_EQ(refusal_of(check_windows_cleanup_root(root, places, CleanupRootKind::Catalog)),
+                      std::string(kRootContainsUserContent));
+            EXPECT_EQ(refusal_of(check_windows_cleanup_root(root, places, CleanupRootKind::Custom)), "allowed");
+        }
+        for (const auto kind : kBothKinds) {
+            EXPECT_EQ(refusal_of(check_windows_cleanup_root(folder + u"2", places, kind)), "allowed")
+                << kind_name(kind);
+        }
+    }
+}
+
 // A failed profile lookup does not hide the system-folder verdict. It only surfaces for a root
 // that passes the system checks, such as C:\Data\Cache.
 TEST(WindowsRootProtection, LookupFailuresComeInTheirOrder) {
@@ -119,6 +157,31 @@
               std::string(kRootIsVolumeRoot));
 }
 
+// Each lookup fails both kinds with its own error. The profile stays broken throughout, so the
+// system lookups are also shown to be reported before it.
+TEST(WindowsRootProtection, FailedLookupsFailBothKinds) {
+    const PlatformError no_profile("Windows user profile is unavailable", PlatformErrorCode::InvalidPath);
+    const PlatformError no_programs("Windows Program Files lookup failed", PlatformErrorCode::OperationFailed);
+    const PlatformError no_windows("Windows directory lookup failed", PlatformErrorCode::OperationFailed);
+    for (const auto kind : kBothKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        auto places = windows_places();
+        places.profile = Unexpected(no_profile);
+        EXPECT_EQ(refusal_of(check_windows_cleanup_root(u"C:\\Windows\\Temp", places, kind)),
+                  std::string(kRootIsSystemProtected));
+        expect_lookup_error(check_windows_cleanup_root(u"C:\\Data\\Cache", places, kind), no_profile);
+
+        places.program_files = Unexpected(no_programs);
+        expect_lookup_error(check_windows_cleanup_root(u"C:\\Data\\Cache", places, kind), no_programs);
+
+        // Program Files resolves again, so one system lookup fails at a time.
+        places.program_files = windows_places().program_files;
+        places.windows_directory = Unexpected(no_windows);
+        expect_lookup_error(check_windows_cleanup_root(u"C:\\Data\\Cache", places, kind), no_windows);
+        EXPECT_EQ(refusal_of(check_windows_cleanup_root(u"C:\\", places, kind)), std::string(kRootIsVolumeRoot));
+    }
+}
+
 // "d:/" matches a system drive root of "D:\\": drive letters compare without regard to case and
 // both separator kinds are accepted.
 TEST(WindowsRootProtection, SystemDriveRootComparesByKey) {
@@ -138,6 +201,27 @@
         {"/data/users/me"},
         {"/home/me/Documents", "/home/me/Desktop", "/mnt/pictures"},
     };
+}
+
+// Walks the program's own list of system directories. Each entry and a folder inside it are refused
+// for both kinds, whether or not a home directory could be found.
+TEST(PosixRootProtection, EveryListedSystemDirectoryIsRefused) {
+    const PosixProtectedPlaces with_home = posix_places();
+    const PosixProtectedPlaces without_home{
+        Unexpected(PlatformError("user home directory is unavailable", PlatformErrorCode::InvalidPath)), {}, {}};
+    const auto& directories = posix_system_directories();
+    ASSERT_FALSE(directories.empty());
+    for (const auto& directory : directories) {
+        for (const auto kind : kBothKinds) {
+            SCOPED_TRACE(directory + " as " + kind_name(kind));
+            for (const auto* places : {&with_home, &without_home}) {
+                EXPECT_EQ(refusal_of(check_posix_cleanup_root(directory, *places, kind)),
+                          std::string(kRootIsSystemProtected));
+                EXPECT_EQ(refusal_of(check_posix_cleanup_root(directory + "/cache", *places, kind)),
+                          std::string(kRootIsSystemProtected));
+            }
+        }
+    }
 }
 
 // On POSIX the home directory, its ancestors and its trailing-slash form are all refused as user
@@ -195,15 +279,14 @@
 // The system list needs no home, so /usr/x is still refused as system protected. A root outside
 // it, such as /tmp/x, returns the home lookup error itself.
 TEST(PosixRootProtection, MissingHomeFailsAfterTheSystemChecks) {
-    PosixProtectedPlaces places{Unexpected(PlatformError("user home directory is unavailable",
-                                                         PlatformErrorCode::InvalidPath)),
-                                {},
-                                {}};
-    EXPECT_EQ(refusal_of(check_posix_cleanup_root("/usr/x", places, CleanupRootKind::Catalog)),
-              std::string(kRootIsSystemProtected));
-    auto failed = check_posix_cleanup_root("/tmp/x", places, CleanupRootKind::Catalog);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message, "user home directory is unavailable");
+    const PlatformError no_home("user home directory is unavailable", PlatformErrorCode::InvalidPath);
+    const PosixProtectedPlaces places{Unexpected(no_home), {}, {}};
+    for (const auto kind : kBothKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        EXPECT_EQ(refusal_of(check_posix_cleanup_root("/", places, kind)), std::string(kRootIsVolumeRoot));
+        EXPECT_EQ(refusal_of(check_posix_cleanup_root("/usr/x", places, kind)), std::string(kRootIsSystemProtected));
+        expect_lookup_error(check_posix_cleanup_root("/tmp/x", places, kind), no_home);
+    }
 }
 
 // The input covers the parser's cases. It skips comment lines, expands "$HOME" only when "/" or
